When a moving smart object enters another physics-driven state, its new body starts at rest. A barrel knocked into the air stops dead the moment it changes to its damaged state, and an object released from a key-framed state to physics loses the speed it was moving at. The object should keep its linear and angular velocity when one body directly replaces another and the new one is physics-driven. Resting objects should stay at rest, and a key-framed object that was moved a long way in one frame must not be flung.

UpdateCollisionState builds a new rigid body for the state being entered. body.Create replaces whatever body the instance had, MakeDynamic or MakeKeyframed then selects the motion type, and the collision id and the contact listener follow. None of these lines reads the velocities of the outgoing body or gives any to its successor, so a physics-driven state begins with a body at rest.

That is harmless for an object that stands still. For one in flight it is visible at once: the object stops in the air and then falls straight down. It is also an awkward moment to lose motion, because transitions are often caused by the hit that set the object moving. An impulse from ApplyForceTo goes into the current body, and if a state change follows, that impulse disappears together with the body.

Take a barrel moving at (6, 0, 0) and spinning at (0, 2, 0), which enters another physics-driven state. Under the present lines the new body is created at the node's matrix and made dynamic, and its velocity is zero. With the change, both vectors are read before Create and set on the new body, so it continues at (6, 0, 0) and (0, 2, 0).

The read has to come before Create, since afterwards the instance answers for the new body only. The write belongs at the end, once the motion type, the collision filter and the listener are all in place. The contact listener only queues collisions for the post-update, so transitions caused by contacts run outside the physics step, and setting velocities at this point is safe in that respect.

I use velocities and not an impulse. ApplyImpulse is already used in this file, but the speed it produces depends on the body's mass, and the mass comes from the new state's density and box. A damaged barrel with half the density would leave at twice the speed if I passed on the momentum. What the player sees is speed, and SetVelocities sets exactly that whatever the new mass is.

Another option would be to keep the old body and change only its motion type. That does not work in general, because the shape, the density, the friction and the collision shape id all belong to the state and can all differ. Detecting states with identical bodies would leave the ordinary case, an intact mesh replaced by a damaged one, as broken as it is today.

Only a physics-driven target needs the motion. A key-framed body gets its velocity from the node through ApplyKeyFrame, so anything I gave it would be overwritten or would briefly work against the node. I therefore take the motion only when properties.IsControlledByHavok() is true. That answer is now needed in three places in the function, so I keep it in a local physicsDriven, the name FollowBody already uses for the same idea.

The outgoing body may well be key-framed, and its velocity is worth keeping too. FollowBody drives such a body with a rate of kTicksPerSecond / dt, so a node that moves 1 unit during a dt of kTicksPerSecond / 10 gives its body about 10 units per second. If the next state is physics-driven, the object should carry on at that speed. At present it drops from a standstill.

Key-framing has one trap. The body is driven to its target in a single step however far away the target is, so a node placed 30 units away within one tick yields roughly 1798 units per second. That is a relocation and not a motion, and passing it on would shoot the object across the level. For a key-framed body above 100 units per second I discard the whole motion, including the spin, which comes from the same jump. I prefer discarding to clamping, because a clamped jump would still throw the object at 100 units per second. A free body has no such limit, since its speed comes from the simulation.

Resting objects need care at the other end. A sleeping body gives no motion, and an awake one can still hold a small residue from its contacts. If the linear speed and the angular speed are both at or below 0.05, nothing is set on the new body, which then behaves as it does now. A barrel creeping at 0.04 without spin is treated as resting, while one at 0.04 that spins at 2 radians per second keeps both values.

Some cases stay as they are. With no previous body there is nothing to read, so a freshly made object starts at rest. A custom shape that cannot be loaded leaves the instance without a body after Create, and HandOnMotion then returns without doing anything. A state without a body discards the motion: an object that passes through such a state and becomes physical later starts from rest, because I do not store velocities between calls.

The linear velocity is copied as it stands. If the new shape has its centre somewhere else and the object spins, the exact velocity of the new centre would differ by the angular velocity crossed with the offset between the two centres. The old centre is not at hand here, and the difference is small for shapes that represent the same object, so I accept it. The new body is still created at GetTMLocalToWorld(), so its starting place does not change.

One caller still has to be checked. Restoring a checkpoint into an existing instance probably applies the saved state through this same function, and the object could then keep the velocity it had just before the restore. If the record does not set the velocities itself, the restore code should clear them after it has applied the state. Spawned instances are made afresh by their spawner, so they have no earlier body to inherit from.

A test should set known linear and angular velocities on a physics-driven object, enter a second physics-driven state and compare both vectors, with a different density in the second state so that an impulse-based version would fail. Further cases should cover a moving key-framed state followed by a physics-driven one, the same pair after a jump of 30 units in one tick with the new body at rest, and a sleeping object that gains no velocity. Entering a key-framed state from a moving one should show that the free body's velocity is not passed on.

@@ -1,4 +1,5 @@
-// SmartObject::Instance: the rigid body of each state, its collisions and
+// SmartObject::Instance: the rigid body of each state, the motion a
+// physics-driven body takes over from the body it replaces, its collisions and
 // forces.
 
 #include "core/GameTicks.h"
@@ -10,6 +11,7 @@
 #include "vehicles/SmartObjectCollisionListener.h"
 #include "vehicles/SmartObjectDefinition.h"
 #include "vehicles/SmartObjectInstance.h"
+#include "world/StaticObjectCollision.h"
 
 namespace SmartObject {
 namespace {
@@ -31,6 +33,45 @@
   return box;
 }
 
+// A body's velocities, read before another body replaces it: units and radians
+// per second.
+struct BodyMotion {
+  CVector3 linear{0.0f, 0.0f, 0.0f};
+  CVector3 angular{0.0f, 0.0f, 0.0f};
+};
+
+// Up to these speeds a body counts as resting: contacts can leave such a
+// residue on it, which is no motion to hand on.
+constexpr float kRestingLinearSpeed = 0.05f;
+constexpr float kRestingAngularSpeed = 0.05f;
+// A key-framed body faster than this was put down elsewhere, not moved.
+constexpr float kMaxKeyframedSpeed = 100.0f;
+
+bool IsResting(const BodyMotion& motion) {
+  return motion.linear.LengthSquared() <= kRestingLinearSpeed * kRestingLinearSpeed &&
+         motion.angular.LengthSquared() <= kRestingAngularSpeed * kRestingAngularSpeed;
+}
+
+// The motion of the body as it is now; zero without a body or while it sleeps.
+BodyMotion TakeMotion(const Physics::StaticObject::CollisionInstance& body) {
+  BodyMotion motion;
+  if (!body.HasBody() || !body.IsActive()) return motion;
+  motion.linear = body.GetLinearVelocity();
+  motion.angular = body.GetAngularVelocity();
+  // A key frame is reached in one step however far it is, so a node that jumped gives its body a
+  // speed the object never had. The spin comes from the same jump and goes with it.
+  if (body.IsKeyframedOrFixed() && motion.linear.LengthSquared() > kMaxKeyframedSpeed * kMaxKeyframedSpeed)
+    return BodyMotion{};
+  return motion;
+}
+
+// Gives the motion to the new body. Velocities, not an impulse: the new state's
+// mass may differ, and the speed must not change with it.
+void HandOnMotion(const BodyMotion& motion, Physics::StaticObject::CollisionInstance& body) {
+  if (!body.HasBody() || IsResting(motion)) return;
+  body.SetVelocities(motion.linear, motion.angular, true);
+}
+
 }  // namespace
 
 void Instance::UpdateCollisionState(const State* state) {
@@ -43,6 +84,10 @@
     return;
   }
   const Properties& properties = state->properties;
+  const bool physicsDriven = properties.IsControlledByHavok();
+  // Read before Create, which replaces the body and loses its velocities. A key-framed body gets
+  // its velocity from the node, so it takes none over.
+  const BodyMotion motion = physicsDriven ? TakeMotion(body) : BodyMotion{};
   Physics::StaticObject::CollisionInstance::Attributes attributes;
   attributes.density = properties.density;
   attributes.friction = properties.friction;
@@ -51,14 +96,14 @@
   const int shape = properties.shape <= 3 ? static_cast<int>(properties.shape)
                                           : static_cast<int>(Physics::StaticObject::CollisionInstance::kBox);
   body.Create(BodyBox(*state), attributes, shape, GetTMLocalToWorld(), properties.collisionShapeId, this);
-  if (properties.IsControlledByHavok()) {
+  if (physicsDriven) {
     body.MakeDynamic();
   } else {
     body.MakeKeyframed();
   }
   int32_t collisionId = properties.collisionId;
   // A key-framed body with no id of its own gets the shared one; a physics-driven body keeps 0.
-  if (collisionId == 0 && !properties.IsControlledByHavok())
+  if (collisionId == 0 && !physicsDriven)
     collisionId = static_cast<int32_t>(CLSN_ID_KEYFRAMED_SMART_OBJECT);
   SetCollisionId(static_cast<uint32_t>(collisionId));
   m_collisionListener.reset();
@@ -66,6 +111,8 @@
     m_collisionListener = std::make_unique<CollisionListener>(*this);
     Physics::AddCollisionListener(body.GetBody(), m_collisionListener.get());
   }
+  // Last, so that the body starts to move with its collision filter and listener in place.
+  HandOnMotion(motion, body);
 }
 
 void Instance::SetCollisionId(uint32_t id) {
@@ -119,6 +166,8 @@
   // spin 2 give (0, 2, 0).
   const CVector3 angular =
       spin != 0.0f ? CVector3(-spin * direction.y, spin * direction.x, 0.0f) : CVector3(0.0f, 0.0f, 0.0f);
+  // The velocity this gives outlasts the body when another physics-driven state follows directly:
+  // UpdateCollisionState hands it on.
   m_collisionInstance.ApplyImpulse(direction * magnitude, angular);
 }
 
